When a check fails in the table-driven tests of the stored and the remembered main window size, the failure message gives only raw values. For a stored width that is empty, it adds no text at all. Each failure should say which case broke and what that case stands for, with stored texts shown so that empty values and surrounding blanks can be seen. The cases and their expected sizes stay as they are.

Both tests loop over a table of cases and stream a hint into each EXPECT_EQ. In StoredSizeBelow3000GivesTheDefault the hint is the bare c.height or c.width. Those are stored texts, and the table deliberately includes awkward ones: "abc", an empty width, "-5", and " 4500 " with blanks around it. Streamed without quotes, the empty text disappears and the blanks are easy to miss, so the hint is weakest for exactly the inputs that test bad settings.

The row with height "abc" and width "" shows this best. If its width check fails today, the assertion reports size.width against c.wantWidth, which is 9045, and the hint adds nothing. Three of the five rows expect a width of 9045, so the expected value does not identify the row either. With my change the same failure carries: no number, and an empty text: width "". Likewise, a failing height in the last row reads as 4500 with stray blanks today, and will show " 4500 " in quotes after a description that mentions the blanks.

KeptWhileItFitsTheScreen has a milder form of the problem. Its hint gives the side and the screen side, so a failing height in the last row says 15000 on 11520. That does identify the row, but these are twips, and the meaning is in trailing source comments that never reach the output. Four rows have such comments in full, the last one has a fragment that only makes sense after the row above it, and the 3000 and 2999 rows differ in intent but only one of them says so. I want that failure to read 1400 x 1000 pixels on 1024 x 768: height 15000 on 11520, so that the reader of a test log knows the rule that broke without converting units.

I give each Case a leading description called what and stream it before the value. The existing comments become these descriptions, so the explanation is kept in one place and cannot drift from a second copy. Printing the row index would be shorter, but it would force the reader to count rows and would go stale whenever a row is inserted. A SCOPED_TRACE in the loop would also work, yet with only two checks per iteration it adds a second mechanism where the streamed message is already in use. I keep the input value next to the description, because the description says why the case exists and the value says what was passed in.

Nothing about what is tested may move. Every input and expected size has to be carried over unchanged, and the comparisons remain EXPECT_EQ on the same members. The description goes first in the struct, so each initialiser needs exactly one new leading string. A row that missed it would try to initialise a const char* from a number and fail to compile, in the second table at what and in the first at width, after a height text had slid into what.

@@ -56,17 +56,21 @@
 
 TEST_F(MainFormFixture, StoredSizeBelow3000GivesTheDefault) {
     struct Case {
+        const char* what;
         const char *height, *width;
         float wantHeight, wantWidth;
     };
     const Case cases[] = {
-        {"2999", "2999", 6645, 9045}, {"3000", "3000", 3000, 3000}, {"8000", "12000", 8000, 12000},
-        {"abc", "", 6645, 9045},      {" 4500 ", "-5", 4500, 9045},
+        {"both just below 3000", "2999", "2999", 6645, 9045},
+        {"both at 3000", "3000", "3000", 3000, 3000},
+        {"both well above 3000", "8000", "12000", 8000, 12000},
+        {"no number, and an empty text", "abc", "", 6645, 9045},
+        {"blanks round the height, a negative width", " 4500 ", "-5", 4500, 9045},
     };
     for (const auto& c : cases) {
         MainSize size = StoredMainSize(c.height, c.width);
-        EXPECT_EQ(size.height, c.wantHeight) << c.height;
-        EXPECT_EQ(size.width, c.wantWidth) << c.width;
+        EXPECT_EQ(size.height, c.wantHeight) << c.what << ": height \"" << c.height << "\"";
+        EXPECT_EQ(size.width, c.wantWidth) << c.what << ": width \"" << c.width << "\"";
     }
 
     SaveSetting(ctx, "Height", "2999");
@@ -128,22 +132,23 @@
 
 TEST(RememberedMainSize, KeptWhileItFitsTheScreen) {
     struct Case {
+        const char* what;
         float h, w;
         double screenH, screenW;
         float wantH, wantW;
     };
     const Case cases[] = {
-        {7101, 9046, 7200, 9600, 7101, 9046},  // above the old caps, within the screen
-        {2999, 2999, 7200, 9600, 6645, 9045},  // too small: the defaults
-        {3000, 3000, 7200, 9600, 3000, 3000},
-        {9000, 12000, 7200, 9600, 7200, 9600},       // brought within the screen
-        {15000, 21000, 16200, 28800, 15000, 21000},  // 1400 x 1000 pixels on 1920 x 1080
-        {15000, 21000, 11520, 15360, 11520, 15360},  // ... and on 1024 x 768
+        {"above the old caps, within the screen", 7101, 9046, 7200, 9600, 7101, 9046},
+        {"too small: the defaults", 2999, 2999, 7200, 9600, 6645, 9045},
+        {"just large enough to be kept", 3000, 3000, 7200, 9600, 3000, 3000},
+        {"brought within the screen", 9000, 12000, 7200, 9600, 7200, 9600},
+        {"1400 x 1000 pixels on 1920 x 1080", 15000, 21000, 16200, 28800, 15000, 21000},
+        {"1400 x 1000 pixels on 1024 x 768", 15000, 21000, 11520, 15360, 11520, 15360},
     };
     for (const auto& c : cases) {
         MainSize size = RememberedMainSize(c.h, c.w, c.screenH, c.screenW);
-        EXPECT_EQ(size.height, c.wantH) << c.h << " on " << c.screenH;
-        EXPECT_EQ(size.width, c.wantW) << c.w << " on " << c.screenW;
+        EXPECT_EQ(size.height, c.wantH) << c.what << ": height " << c.h << " on " << c.screenH;
+        EXPECT_EQ(size.width, c.wantW) << c.what << ": width " << c.w << " on " << c.screenW;
     }
 }
 
